The console output of tutorial_screenshots is hard to act on. An overflow is reported as two rounded sizes, which can print as the same number, and a line break in the page's text splits the report. If a level opens without its level manager, the run ends with status 1 and no message. The usage line explains neither argument. Please make the output readable: say in which direction a text overflows, with sizes that show the difference, name the level that did not open, explain the arguments, and close with a plain summary. Checks and exit codes stay as they are.

This program is run by a person who wants to look at the tutorial pages, so what it prints is its whole user interface apart from the pictures. Today that interface consists of a one-line usage text, one line per overflowing page and a closing line with "problem(s)". The check itself is sound, and I leave it alone. What needs work is how its result is told.

The overflow line has a real flaw in its numbers. The check trips when the drawn size exceeds the box by more than 0.5, but both sizes are printed with `%.0f`. Suppose the box is 99.6 by 60 and the text is drawn at 100.2 by 40. The condition holds, because 100.2 is greater than 100.1, and the present line says "needs 100x40 in 100x60", which reads as if the text fits. With one decimal the report says 100.2 x 40.0 against 99.6 x 60.0. Rendered sizes are given in reference pixels, so fractions like these are probably common once the canvas is scaled.

Even with better numbers, the reader has to compare two pairs to learn which side is wrong. The two halves of the condition already hold that answer, so I give them the names `tooWide` and `tooHigh` and pass them to the report, which then says "too wide", "too high" or "too wide and too high". For the example above the first line becomes "text is too wide for its bubble". Passing the two results, rather than comparing again inside the printing function, keeps the 0.5 tolerance in a single place, so the wording cannot disagree with the check.

The page's text is printed raw between quotes. `Platform::Text` supports text with its own line breaks, and such a value would break the report in the middle of the quote. A value of "Drag a card", a line break and "onto the board" currently takes two console lines, with the sizes trailing after the second. I write each break as a visible `\n`, so the text stays on one line and the translator still sees where the breaks are. The other bytes pass through unchanged, which matters because the Chinese pages presumably hold multi-byte characters that must not be escaped.

I also add the font size from `DrawnFontSize()`. A label with best fit shrinks down to a minimum before it overflows, so the size tells the reader whether the text has already been shrunk. With that, one line would become too long to scan, so the report has a headline with the page name followed by three indented lines for the text, the needed size and the bubble. The headline still starts with the picture's name, which is how one finds the matching file.

The missing `LevelManager` case returns 1 without a word, and 1 is also the status for overflowing pages. I keep the status and print the level to stderr first, numbered from 1 with world and level joined by a dash, exactly as the picture names are built. For the third level of the second world the message names 2-3. I considered skipping that level and going on, but that would change what the run does rather than what it says.

The usage text keeps its first line and gains a description of both arguments, the default language and the exit codes. It says that the pictures go into a `tutorial_LANGUAGE` folder inside `OUT_DIR`, because someone who passes a folder would otherwise look for them directly in it. The summary names the language, says how many pages overflow in proper singular or plural, and ends with the folder. I word the clean case as "no page overflows", since that is what the comparison establishes.

There is no automated test to extend, as this is a tool to be run by hand. The things worth confirming are that no arguments still give status 2, that `problems` still goes up by one per overflowing page, and that the final status is still 0 only when that count is 0. Any script that reads the old one-line format would need adjusting; I don't know of one, but that still has to be checked.

@@ -22,11 +22,45 @@
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tutorial_screenshots OUT_DIR [LANGUAGE]\n"
+                 "\n"
+                 "  OUT_DIR   the pictures go to its folder tutorial_LANGUAGE, made when missing\n"
+                 "  LANGUAGE  a language of the game: English, Spanish, Chinese, ... (default: English)\n"
+                 "\n"
+                 "Exits 0 when no page overflows, 1 on a problem, 2 on wrong usage.\n");
+}
+
+// The text in quotes on one line, its own line breaks shown as \n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Sizes with a decimal: an overflow of little more than half a pixel would round away.
+void PrintOverflow(const std::string& page, const Platform::Text& text, Vec2 box, Vec2 drawn, bool tooWide,
+                   bool tooHigh) {
+    const char* how = tooWide && tooHigh ? "too wide and too high" : tooWide ? "too wide" : "too high";
+    std::printf("%s: text is %s for its bubble\n", page.c_str(), how);
+    std::printf("    text    %s\n", Quoted(text.Value()).c_str());
+    std::printf("    needs   %.1f x %.1f at font size %d\n", static_cast<double>(drawn.x),
+                static_cast<double>(drawn.y), text.DrawnFontSize());
+    std::printf("    bubble  %.1f x %.1f\n", static_cast<double>(box.x), static_cast<double>(box.y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tutorial_screenshots OUT_DIR [LANGUAGE]\n");
+        PrintUsage();
         return 2;
     }
     const std::string language = argc > 2 ? argv[2] : "English";
@@ -47,7 +81,10 @@
             game->LoadLevel(static_cast<int>(w), static_cast<int>(l));
             for (int i = 0; i < 600 && game->IsLoading(); ++i) Frames(engine, 1);
             auto* manager = engine.Scenes().FindFirst<Level::LevelManager>();
-            if (manager == nullptr) return 1;
+            if (manager == nullptr) {
+                std::fprintf(stderr, "tutorial_screenshots: level %zu-%zu did not open\n", w + 1, l + 1);
+                return 1;
+            }
             auto* ui = manager->Refs().levelUI;
             for (std::size_t p = 0; p < ui->TutorialContents().size(); ++p) {
                 // Mid-drag for the hand of the dragging page.
@@ -59,10 +96,10 @@
                 if (text != nullptr) {
                     const Vec2 box = text->Owner().GetComponent<Platform::RectTransform>()->Size();
                     const Vec2 drawn = text->RenderedSize();
-                    if (drawn.x > box.x + 0.5f || drawn.y > box.y + 0.5f) {
-                        std::printf("%s: \"%s\" needs %.0fx%.0f in %.0fx%.0f\n", name.c_str(), text->Value().c_str(),
-                                    static_cast<double>(drawn.x), static_cast<double>(drawn.y),
-                                    static_cast<double>(box.x), static_cast<double>(box.y));
+                    const bool tooWide = drawn.x > box.x + 0.5f;
+                    const bool tooHigh = drawn.y > box.y + 0.5f;
+                    if (tooWide || tooHigh) {
+                        PrintOverflow(name, *text, box, drawn, tooWide, tooHigh);
                         ++problems;
                     }
                 }
@@ -70,6 +107,9 @@
             }
         }
     }
-    std::printf("tutorial_screenshots: %s, %d problem(s)\n", out.c_str(), problems);
+    const std::string found = problems == 0   ? "no page overflows"
+                              : problems == 1 ? "1 page overflows"
+                                              : std::to_string(problems) + " pages overflow";
+    std::printf("tutorial_screenshots: %s: %s; pictures in %s\n", language.c_str(), found.c_str(), out.c_str());
     return problems == 0 ? 0 : 1;
 }
